The test process runner hides its own failures. If bogwood cannot be executed, a test sees only exit code 127 and empty output. A failed fork or an interrupted wait can look like a clean exit with code 0, and a signal the system refuses leaves the run waiting for a child that was never told to stop. `TempDir::Write` returns a path even when nothing was written. These failures should instead raise an error in the test that names what went wrong, with the system's reason where a system call failed. Runs that start properly should report the same results as today.

The run functions describe a child process through `ProcessResult`, and tests draw conclusions about bogwood from it. That only works if the result really comes from bogwood. At present `Spawn`, `Collect`, the two signalling variants and `TempDir::Write` ignore nearly every return value they get, so a problem in the test support ends up looking like behaviour of the game.

The most common case is a wrong binary path. Suppose `BOGWOOD_BIN` is `/tmp/none/bogwood`, which does not exist. `execve` fails, the child calls `_exit(127)`, and the caller gets `exitCode` 127 with empty `out` and `err`. A test that expects 0 then says that 127 is not 0, and the reader has to know the convention and guess the path. With the new code the same run throws `cannot execute /tmp/none/bogwood: No such file or directory`.

A failed `fork` is worse, because `Spawn` returns the -1 as if it were a pid. `waitpid` treats -1 as "any child", and when there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true on Linux, so `Collect` reports exit code 0 for a program that never ran. In the signalling variants, `kill` with pid -1 addresses every process the caller may signal, which could end the whole test session. `Spawn` therefore must not return at all when there is no child.

The wait has the same flaw without a failed fork. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR`, `status` keeps its initial 0, and the result again says exit code 0, while the child may still be running. I put the wait into `Reap`, which repeats on `EINTR` and throws for any other error. `Collect` then decodes a status that `waitpid` really delivered, and its `WIFEXITED` and `WIFSIGNALED` lines stay as they are.

Failures between fork and `execve` need a way back to the parent. The simplest idea is to have the child print a message into its redirected stderr and keep 127. I decide against that because most assertions look at the exit code, so the message would sit unread in `err`. It also fails in exactly the case where the stderr file could not be opened. Throwing for every 127 in `Collect` is no better, since bogwood could in principle return that value itself and the cause would still be missing.

A pipe created with `O_CLOEXEC` separates the two cases properly. A successful `execve` closes the child's write end, so the parent reads end-of-file and carries on. If a step fails, the child writes a `StartFailure` before `_exit(127)`, and the parent reads more than zero bytes. The parent closes its own copy of the write end before reading, otherwise end-of-file would never come. `pipe2` sets the flag atomically, so a child started from another thread at the same moment does not keep the pipe open past its own `execve`.

This does not bring back the blocking problem that redirecting output to files avoids. The pipe carries at most one small struct, far below the size up to which a pipe write is atomic, and the parent is already reading. That is also why a positive result from `read` is enough to know that the whole struct arrived. The output of bogwood itself still goes to the two files.

After a fork the child should do as little as possible, and in particular it should not allocate memory, because another thread of the test process may have held the allocator's lock. So the child does not build a message. `StartFailure` holds a pointer to a string literal, a pointer to a string that existed before the fork, and the `errno` value. Both addresses mean the same in the parent, because the child is a copy of it and `bin`, `outPath` and `errPath` are still alive there. The parent composes the text in `Fail`.

The two `open` calls deserve the same care. If one fails today, `dup2(-1, 1)` fails too, nobody looks, and bogwood runs with the test's own stdout. The caller then probably gets an empty `out` next to a normal exit code, which looks as if the game had printed nothing. In the new code the child stops before `execve` and the error names the file, for example `cannot open` followed by the path and the system's reason. A failing `dup2` is reported in the same way.

Whenever `Spawn` has read a failure, it reaps the child before throwing, so no zombie stays behind to confuse a later run. If the child's own write to the pipe fails, there is nobody left to tell. The parent then sees end-of-file, and the caller gets exit code 127 as it does now. I accept that remainder, since a write of a few bytes to a fresh pipe with an open read end hardly ever fails.

For signals I have to be careful about what counts as a failure. A child that ended early is still a zombie when `kill` is called, and on Linux `kill` succeeds for a zombie, so the documented case where a child ends by itself keeps its own exit code. A refusal means something else, such as an invalid number. With signal 99, `kill` returns `EINVAL` today, the child runs on, and `Collect` waits until it ends by its own decision, perhaps never. `SendSignal` kills and reaps that child and throws `cannot send signal 99: Invalid argument`.

`TempDir::Write` streams into a temporary `std::ofstream` and returns the path whatever happened. A script that was never written then shows up as bogwood complaining about a missing file, or as a run without the expected input. I keep the stream in a variable, close it explicitly so that buffered text is flushed, and check its state afterwards, which covers both a failed open and a full disk. The message names the path but gives no reason, because the standard library does not promise that `errno` is meaningful after stream operations.

I use `std::runtime_error` throughout rather than new fields in `ProcessResult`. Fields would have to be checked by each test, and the ones that forget would keep the present problem. An exception ends the test with its message, and callers that get a proper run need no change. One small shift in timing remains: `Spawn` now returns after the child has executed the binary, so the `killAfterMs` delay starts at that point instead of right after the fork. That suits a delay meant to give bogwood time to work.

A test should pin down the missing binary first: point `BOGWOOD_BIN` at a path that does not exist and check that `RunBogwood` throws a message containing that path. A second one can call `RunBogwoodAndSignal` with an invalid signal number and a `ready` that is true at once, and check that it throws promptly. A third can write to a name inside a folder that does not exist. The failing `fork` and the interrupted wait are hard to provoke reliably, so I would leave those to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,42 @@
   return env;
 }
 
+// Throws for a step that failed with the errno value `error`, with a message such as "cannot
+// execute build/bogwood: No such file or directory".
+[[noreturn]] void Fail(const char* step, const std::string& subject, int error) {
+  throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// What a child that could not execute the binary tells its parent through a pipe. The child is a
+// fork, so pointers to what existed before the fork mean the same in both processes.
+struct StartFailure {
+  const char* step;
+  const std::string* subject;
+  int error;
+};
+
+// Waits for the child to end and gives its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal handled by this process only interrupts the wait.
+    if (error != EINTR) Fail("cannot wait for", "process " + std::to_string(pid), error);
+  }
+  return status;
+}
+
+// After a refused signal the child would run on with nobody to stop it, so it is killed and reaped
+// before the error is thrown.
+void SendSignal(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0) return;
+  const int error = errno;
+  kill(pid, SIGKILL);
+  Reap(pid);
+  Fail("cannot send", "signal " + std::to_string(signal), error);
+}
+
+// Returns once the child has executed the binary; throws if it could not get that far.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
             const std::vector<EnvChange>& changes = {}) {
   std::string bin = BogwoodBinary();
@@ -76,29 +114,57 @@
   // executes.
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Built before the fork: the child only duplicates descriptors and executes.
+  // Built before the fork: the child only sets up its descriptors, executes, and reports a step
+  // that failed.
   std::vector<std::string> env = ChildEnvironment(changes);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A successful execve closes the child's end, which the parent reads as end-of-file. Otherwise
+  // the parent reads a StartFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("cannot create a pipe to start", bin, errno);
   pid_t pid = fork();
   if (pid == 0) {
+    const auto giveUp = [&report](const char* step, const std::string& subject) {
+      const StartFailure failure{step, &subject, errno};
+      // Should even this write fail, the exit code 127 is all that the parent learns.
+      (void)!write(report[1], &failure, sizeof failure);
+      // _exit skips the exit handlers and buffered output inherited from the parent.
+      _exit(127);
+    };
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp("cannot open", outPath);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) giveUp("cannot open", errPath);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp("cannot redirect the output of", bin);
     execve(bin.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and buffered output inherited
-    // from the parent, and 127 arrives as the exit code.
-    _exit(127);
+    // Reached only if execve fails.
+    giveUp("cannot execute", bin);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    Fail("cannot fork to start", bin, forkError);
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // So small a write to a pipe is never split, so any bytes at all are the whole report.
+  if (got > 0) {
+    Reap(pid);
+    Fail(failure.step, *failure.subject, failure.error);
   }
   return pid;
 }
 
 ProcessResult Collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
   ProcessResult r;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(outPath);
@@ -120,7 +186,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
   // A child that has already ended stays a zombie until Collect waits for it, so its pid is not
   // reused and its own exit code is still reported.
-  kill(pid, SIGKILL);
+  SendSignal(pid, SIGKILL);
   return Collect(pid, io.File("out"), io.File("err"));
 }
 
@@ -136,7 +202,7 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   };
   while (!ready() && running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, signal);
+  SendSignal(pid, signal);
   return Collect(pid, io.File("out"), io.File("err"));
 }
 
@@ -161,7 +227,11 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   std::string p = File(name);
-  std::ofstream(p) << text;
+  std::ofstream file(p);
+  file << text;
+  // Closing writes out what is still buffered, so the check below also notices a full disk.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
